The two price-target rules keep score in different ways: one packs three comparisons into a single returned sum, while the other increments a counter through nested conditions. It is hard to see which criteria each rule checks, or that both check exactly three. Please rewrite the scoring so that each rule states its criteria by name and the counting against the minimum happens in one place shared by both. This makes the rules easier to review and tune. Every signal must stay exactly as it is today.

Both rules hand `paired` a lambda that returns a `std::uint32_t` score, and `paired` compares that score with `min_met`. The helper therefore owns the comparison, but each lambda does its own counting. The intrinsic value rule adds three `? 1u : 0u` terms in one return statement. The target price rule starts at 0 and increments `score` in three places, two of them nested inside the test for a published target. Nothing states that both have three criteria, and a reader has to trace the arithmetic to find out what each point stands for.

The cause is the contract between `paired` and its callable. A bare number says how many criteria hold but not which ones, so every rule has to invent its own way of producing it. I want the callable to return the outcomes of the criteria instead, as a `std::array<bool, 3>` under the local alias `Criteria`, and `paired` to count the true entries before it compares. Each lambda then names its conditions as booleans and returns them together.

A smaller alternative is to keep the numeric score and only introduce named booleans inside each lambda. That would help the reader, but both rules would still repeat the conversion from booleans to a count. A variadic counting helper called by each lambda has the same drawback, because each rule must remember to call it. Since `paired` already holds `min_met`, it is the natural place for the count. A fixed size of three suits both rules, and a rule that returned four values would fail to compile rather than be miscounted.

The absent figures need care. When `dcf` is absent, the intrinsic value rule returns 0 today, and an empty `Criteria` is value-initialized to three false entries, so the count is still 0. For the target price rule I read the target with `value_or(0.0)`, which introduces a placeholder. The upside criterion must therefore test `has_target` first. Otherwise a negative close would put the placeholder above it, and a sufficiently negative upside threshold could then award a point for a target that does not exist. The order of the remaining conditions also matters: the division still happens only when the target is above the close, so a close of 0 with a positive target still gives +inf.

With the default settings of the intrinsic value rule, which are a margin of 0.2, a least value of 0.0 and a minimum of 2, take a DCF value of 100 and a close of 85. The present sum is 0 + 1 + 1, because 80 is not above 85 while 100 is above both 0 and 85, so the signal is 1. The new lambda returns false, true, true, the count is 2 and the signal is again 1.

For the target price rule, take a target of 61, a close of 50, no rating, and the defaults of 0.2 for the upside and 2 for the minimum. The present code gives one point for the published target and one for an upside of 0.22, so the signal is 1. The new lambda returns true, true, false, which also counts to 2. With a target of 50 the upside criterion fails, the count is 1 and the signal is 0 both ways.

Tests should pin those cases, plus the extremes of the minimum. A minimum of 0 signals 1 for every filing that has a bar, even without a DCF value, while a minimum of 4 never signals. Filings beyond the last bar must stay at 0 even with a minimum of 0, because the loop still stops at the shorter of the two lengths. The only new include is `<array>`, since `std::ranges::count` comes from `<algorithm>`, and both public signatures stay as they are.

@@ -2,6 +2,7 @@
 // (paired by position, never by date). Filings without a bar at their
 // position signal 0; bars beyond the last filing are ignored.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Signal i from `score(filing, close)` for every position that has both.
-template <class Score>
+// Which of a rule's three criteria hold for one filing; `{}` is none of them.
+using Criteria = std::array<bool, 3>;
+
+// Signal i is 1 when at least `min_met` of the criteria that
+// `judge(filing, close)` answers hold, for every position that has both.
+template <class Judge>
 SignalSeries paired(std::span<const FundamentalPoint> points, std::span<const Bar> prices, std::uint32_t min_met,
-                    Score&& score) {
+                    Judge&& judge) {
   SignalSeries out(points.size(), 0);
   const std::size_t judged = std::min(points.size(), prices.size());
   for (std::size_t i = 0; i < judged; ++i) {
-    out[i] = score(points[i].data, prices[i].close) >= min_met ? 1 : 0;
+    const Criteria criteria = judge(points[i].data, prices[i].close);
+    const auto met = static_cast<std::uint32_t>(std::ranges::count(criteria, true));
+    out[i] = met >= min_met ? 1 : 0;
   }
   return out;
 }
@@ -31,10 +38,13 @@
   const auto cfg = resolved(config);
   const double margin = *cfg.margin_of_safety;
   const double min_value = *cfg.min_intrinsic_value;
-  return paired(points, prices, *cfg.min_criteria_met, [&](const auto& d, double close) -> std::uint32_t {
-    if (!d.dcf) return 0;
+  return paired(points, prices, *cfg.min_criteria_met, [&](const auto& d, double close) -> Criteria {
+    if (!d.dcf) return {};
     const double value = *d.dcf;
-    return ((1.0 - margin) * value > close ? 1u : 0u) + (value > min_value ? 1u : 0u) + (value > close ? 1u : 0u);
+    const bool has_margin = (1.0 - margin) * value > close;
+    const bool above_minimum = value > min_value;
+    const bool above_close = value > close;
+    return {has_margin, above_minimum, above_close};
   });
 }
 
@@ -43,16 +53,13 @@
                                                     const MarginOfSafetyTargetPriceConfig& config) {
   const auto cfg = resolved(config);
   const double upside = *cfg.upside_threshold;
-  return paired(points, prices, *cfg.min_criteria_met, [&](const auto& d, double close) -> std::uint32_t {
-    std::uint32_t score = 0;
-    if (d.analyst_target_price) {
-      const double target = *d.analyst_target_price;
-      score += 1;  // a target is published
-      // The division is made only above the close (+inf for a close of 0).
-      if (target > close && (target - close) / close > upside) score += 1;
-    }
-    if (d.rating && *d.rating > 0.0) score += 1;
-    return score;
+  return paired(points, prices, *cfg.min_criteria_met, [&](const auto& d, double close) -> Criteria {
+    const bool has_target = d.analyst_target_price.has_value();
+    const double target = d.analyst_target_price.value_or(0.0);  // read only when has_target
+    // The division is made only above the close (+inf for a close of 0).
+    const bool has_upside = has_target && target > close && (target - close) / close > upside;
+    const bool has_rating = d.rating && *d.rating > 0.0;
+    return {has_target, has_upside, has_rating};
   });
 }
 
